When a table has no p-values at all because no bootstrap replicates were run, the summary lists pairs by gene name or number, so the strongest pairs can be missing from the top. Rank such pairs by their statistics instead, largest first, as the scan does.

In `ranking`, the sort compares the ranked statistic's adjusted p-value, then its raw p-value, then the other statistic's raw p-value, and falls back to `compare_gene_names` when all three tie. Two NaN values count as a tie. If every p-value is NaN, no key settles anything and the gene names or numbers decide the whole order. The scan's own ranking has a rule for M = 0: the statistics decide, largest first, with NaN last. The summary therefore disagrees with the scan in exactly the situation where the statistics are the only evidence.

Take three genes with NaN p-values throughout and `stat_new` of 0.5 for pair (1,2), 2.0 for (1,3) and 7.25 for (2,3), in that row order and without names. Ranked by dependence, the present comparator returns the indices 0, 1, 2, so a table limited to one row would show the weakest pair. With the statistics consulted, the result is 2, 1, 0. If two such pairs share the same `stat_new`, the larger `stat_corr` goes first, and the names or numbers matter after that.

I do not want to compare statistics after every tie. Pairs with equal numeric p-values are ordered by name once the three keys tie, and the scan does the same, so a general extra key would change rankings that are right today. The new step therefore applies when both raw p-values are NaN. Checking row `a` is enough, because reaching that point means `b` has tied with it on the same keys, NaN included. This also keeps the ordering consistent for `stable_sort`. I can reuse `before` by passing negated statistics: a larger value then sorts first, a statistic read as Inf leads, and NaN stays NaN and goes last.

The member pointers already choose columns according to `RankBy`, so the two statistics fit there as well, with the ranked one first. A test should pin the all-NaN order for both `RankBy` values, a tie on the ranked statistic settled by the other one, a NaN statistic placed last, and full ties falling back to names. It should also check that rows with equal numeric p-values but different statistics still come out in name order.

@@ -31,8 +31,11 @@
 
 std::vector<std::size_t> ranking(const PairTable& t, RankBy by, const std::vector<std::string>& names) {
     const bool corr = by == RankBy::correlation;
-    // Member pointers pick the three key columns once, so one comparator serves both statistics:
-    // the ranked statistic's adjusted and raw p-values, then the other statistic's raw p-value.
+    // Member pointers pick the key columns once, so one comparator serves both statistics: the
+    // ranked statistic's adjusted and raw p-values, then the other statistic's raw p-value, and
+    // for pairs without any p-value the two statistics themselves, the ranked one first.
+    double PairRow::*const stat = corr ? &PairRow::stat_corr : &PairRow::stat_new;
+    double PairRow::*const other_stat = corr ? &PairRow::stat_new : &PairRow::stat_corr;
     double PairRow::*const adjusted = corr ? &PairRow::p_corr_bh : &PairRow::p_new_bh;
     double PairRow::*const raw = corr ? &PairRow::p_corr : &PairRow::p_new;
     double PairRow::*const other = corr ? &PairRow::p_new : &PairRow::p_corr;
@@ -59,8 +62,17 @@
         if (decided) return r;
         r = before(a.*other, b.*other, decided);
         if (decided) return r;
-        // This is reached only after three tied keys, and stable_sort keeps the row order when
-        // even the names or numbers tie.
+        // With no bootstrap replicates there is no p-value to go by, and the statistics decide as
+        // in the scan, largest first: negated, the larger one sorts first and not-a-number stays
+        // last. The p-value keys have tied, so when a has none, b has none either.
+        if (std::isnan(a.*raw) && std::isnan(a.*other)) {
+            r = before(-(a.*stat), -(b.*stat), decided);
+            if (decided) return r;
+            r = before(-(a.*other_stat), -(b.*other_stat), decided);
+            if (decided) return r;
+        }
+        // This is reached only after every key above has tied, and stable_sort keeps the row
+        // order when even the names or numbers tie.
         return compare_gene_names(names, {a.i, a.j}, {b.i, b.j}) < 0;
     });
     return order;
